`randomPermutation` deals n complete shuffles, each from the identity, and keeps only the last. The first n - 1 contribute nothing to the answer but the draws they consume, yet each one rebuilds `work`, converts its draws and moves entries, so a large n costs far more than it should.

Make the discarded shuffles cheap, and keep the refills they still need as light as possible. Runs must stay reproducible: the same permutation, the same n * (n - 1) draws, and the same table and cursor afterwards, bit for bit. Seeding, `advanceRandom` and `randomInt` must keep giving exactly their present results.

`randomPermutation` runs an outer loop of n rounds. Each round writes the identity into `work`, then deals `out` by picking one of the remaining entries per step, with one draw for each step except the last. Nothing carries over from one round to the next, because `work` is reset and every element of `out` is written again. The answer therefore depends on the last round alone.

The earlier rounds still matter in one respect: they move the generator. A round takes n - 1 draws, and the documented total is n * (n - 1). Dropping the extra rounds outright would leave the cursor and table in a different state, and every later draw of the run would change. A checkpoint also saves that state through `randomState`, so the draw count is effectively part of the contract.

What can go is everything the discarded rounds do besides advancing the generator. For n = 100 the present code takes 9900 draws, of which 9801 belong to rounds whose result is overwritten. Each of those draws costs a `nextUniform` call, a float multiplication, a truncation, a cap and two array moves. The discarded rounds also write 9900 identity entries into `work`. None of that work reaches the caller.

The cursor rule makes it easy to pass over draws in bulk. `nextUniform` increments `randomCursor`, and when it reaches 55 it sets the cursor to 1 and refills the table. After the first refill, a table therefore answers indices 1 to 54, which is 54 draws per refill. From a cursor c between 0 and 54, passing over m draws (m at least 1) takes (c + m - 1) / 54 refills and leaves the cursor at (c + m - 1) % 54 + 1. No table entry has to be read, since a draw does not alter the table.

The boundaries deserve a check, because an off-by-one here would silently shift the whole run. From cursor 0, 54 draws give 53 / 54 = 0 refills and cursor 54, exactly where single draws stop. From cursor 54, one draw gives one refill and cursor 1. From cursor 50, nine draws give 58 / 54 = 1 refill and cursor 5; drawing one at a time visits 51 to 54, refills, then visits 1 to 5. A count of zero returns early, so that with cursor 0 the formula does not start from -1.

I considered jumping over many refills at once with a closed form for the recurrence, and I decide against it. The table holds doubles, and the subtractions and the corrections by 1.0 can round, so an algebraic shortcut need not reproduce the same bits. Performing every refill in order is the safe choice: it keeps the state exact and still removes the per-draw work. Switching to the algorithm of `shufflePermutation` is no option either, since that function documents n - 1 draws and would change both the permutation and the later sequence.

Once the discarded draws are skipped, the refill is the dominant remaining cost for large n, so its form matters more than before. Today it has two loops, and each adds 1.0 behind a test on the sign of the difference. That sign is close to random, so if the compiler keeps it as a branch, the processor will probably mispredict it often. The second loop also reads entries that it has updated itself 24 iterations earlier, which hides how much of it is independent.

I therefore split the refill into three blocks: entries 0 to 23 subtract entries 31 to 54, entries 24 to 47 subtract entries 0 to 23, and entries 48 to 54 subtract entries 24 to 30. Within a block the ranges read and written are disjoint, so the entries can be computed in any order or side by side. Taking the blocks in sequence preserves the present dependencies, including the use of already updated values by the later entries. Two static assertions tie this layout to `kRandomTableSize`.

The correction becomes an unconditional addition of either 1.0 or 0.0. With a target of 0.25 and a lagged value of 0.75, the difference is -0.5 and both forms store 0.5. With 0.75 and 0.25, the difference is 0.5, and adding 0.0 stores 0.5 again. Equal operands give positive zero in the default rounding mode, and adding 0.0 keeps it positive zero. The stored doubles are therefore identical, which reproducibility requires.

The refill takes a repeat count, since the skip needs many refills and seeding needs `kSeedingRefills` of them. `advanceRandom` is declared in the header, so it stays as the single-refill form with the same effect. Seeding performs the same three refills through the counted function and still sets the cursor to 0 afterwards.

The kept round needs its index computed exactly as now: the draw times the count in single precision, truncated and capped at the last index. `randomInt` contains the same rule in another spelling, with a 64-bit span because the span can reach 2^32. I give both one shared function on a 64-bit count. For `randomInt`, capping the index at span - 1 and then adding `low` is the same as capping the sum at `high`. For the permutation, converting a count to float gives the same value from 32 or 64 bits, so no pick changes.

For n = 4 with cursor 0 and every draw the largest float below 1, the present code goes through four rounds and 12 draws. Each round picks indices 3, 2 and 1, so `out` ends as 3, 2, 1, 0 with the cursor at 12. In the new form, nine draws are skipped, which leaves the cursor at 9 without a refill. The kept round then draws entries 10, 11 and 12, makes the same picks and gives the same permutation and cursor.

Small and large n both need care. For n below 1 the function returns before touching anything, as now. For n = 1 the skip count is zero, the dealing loop does not run, and the remaining entry of `work`, which is 0, goes to `out[0]`. The skip count is the square of n - 1, which no longer fits an int once n passes 46341, so it has to be formed in 64 bits. The scratch array ends with the same contents too, because the last round already starts from a fresh identity today.

A test should compare `randomPermutation` with a plain reference that deals all n rounds through `nextUniform`, from the same seed. It should check the permutation, the cursor and all 55 table values exactly, for several n and for starting cursors such as 0, 1, 50 and 54, so that the skip ends before, on and after a refill. A second check should compare `advanceRandom` with the two-loop recurrence over many refills, bit for bit. The existing expectations on draw counts and reseeding should hold without modification.

@@ -1,6 +1,9 @@
 // The lagged-subtractive generator shared by the whole process. Search methods, sampling and
 // design-of-experiments draw from it millions of times per run, one value at a time, so a draw
 // is an increment, a compare and a table read; a refill costs 55 subtractions every 54 draws.
+// Draws whose values nobody uses, but which later draws depend on, are passed over in bulk:
+// they cost their refills and nothing else. Whatever is made faster here must leave the table,
+// the cursor and every drawn value the same bit for bit, or runs stop being reproducible.
 #include "base/random.h"
 
 #include <algorithm>
@@ -39,9 +42,61 @@
 constexpr int kWarmUpLimit = 1135;  // the loop runs while 21 * j stays below this
 constexpr int kSeedingRefills = 3;
 
-// Lags of the refill.
-constexpr int kFirstLagCount = 24;  // entries 0..23 subtract entry j + 31
+// Lags of the refill: entries 0..23 subtract entry j + 31, entries 24..54 subtract entry
+// j - 24, which the same refill has already updated.
+constexpr int kShortLag = 24;
 constexpr int kLongLag = 31;
+
+// The refill works in three blocks: entries 0..23, 24..47 and 48..54. No block reads an
+// entry that it writes, so the entries of one block do not depend on each other.
+constexpr int kTailStart = 2 * kShortLag;
+constexpr int kTailCount = kRandomTableSize - kTailStart;
+static_assert(kShortLag + kLongLag == kRandomTableSize,
+              "the first block must read up to the end of the table");
+static_assert(kTailCount > 0 && kTailCount <= kShortLag,
+              "the last block must not read its own entries");
+
+// Draws answered between two refills: indices 1..54.
+constexpr int kDrawsPerRefill = kRandomTableSize - 1;
+
+// Subtracts `count` entries at `lagged` from those at `target`, modulo 1; the two ranges must
+// not overlap. The sign of a difference is as good as random, so the correction is an addition
+// of 1.0 or 0.0 and not a branch; adding 0.0 leaves a difference >= 0 exactly as it is.
+void subtractLagged(double* target, const double* lagged, int count) {
+  for (int j = 0; j < count; ++j) {
+    const double difference = target[j] - lagged[j];
+    target[j] = difference + (difference < 0.0 ? 1.0 : 0.0);
+  }
+}
+
+// Refills the table `times` times in place. The order of the blocks matters: the second
+// reads what the first wrote, the third what the second wrote.
+void refillTable(std::int64_t times) {
+  for (std::int64_t k = 0; k < times; ++k) {
+    subtractLagged(randomTable, randomTable + kLongLag, kShortLag);
+    subtractLagged(randomTable + kShortLag, randomTable, kShortLag);
+    subtractLagged(randomTable + kTailStart, randomTable + kShortLag, kTailCount);
+  }
+}
+
+// Leaves the generator as `count` calls of nextUniform would, without reading the values.
+// The cursor runs through 1..54 between refills, so counting from index 1 gives the refills
+// as the quotient by 54 and the final index as the remainder.
+void skipDraws(std::int64_t count) {
+  if (count < 1) return;
+  const std::int64_t last = randomCursor + count - 1;
+  refillTable(last / kDrawsPerRefill);
+  randomCursor = static_cast<std::int32_t>(last % kDrawsPerRefill) + 1;
+}
+
+// The index in 0..count-1 that the draw `r` selects: the product in single precision,
+// truncated. The product may round up to `count`, hence the cap. `count` may be as large as
+// 2^32; the product then stays below 2^33, so the conversion to 64 bits cannot overflow.
+std::int64_t indexFromDraw(float r, std::int64_t count) {
+  const float product = r * static_cast<float>(count);
+  const std::int64_t picked = static_cast<std::int64_t>(product);
+  return picked < count - 1 ? picked : count - 1;
+}
 
 }  // namespace
 
@@ -58,16 +113,7 @@
 }
 
 void advanceRandom() {
-  for (int j = 0; j < kFirstLagCount; ++j) {
-    double value = randomTable[j] - randomTable[j + kLongLag];
-    if (value < 0.0) value += 1.0;
-    randomTable[j] = value;
-  }
-  for (int j = kFirstLagCount; j < kRandomTableSize; ++j) {
-    double value = randomTable[j] - randomTable[j - kFirstLagCount];
-    if (value < 0.0) value += 1.0;
-    randomTable[j] = value;
-  }
+  refillTable(1);
 }
 
 void seedRandom(float* seed, int announce) {
@@ -97,11 +143,13 @@
     previous = randomTable[i];
   }
 
-  for (int k = 0; k < kSeedingRefills; ++k) advanceRandom();
+  refillTable(kSeedingRefills);
   randomCursor = 0;
 }
 
 float nextUniform() {
+  // The cursor rule for one draw; skipDraws applies the same rule to many draws at once, so
+  // the two must change together.
   ++randomCursor;
   if (randomCursor >= kRandomTableSize) {
     randomCursor = 1;
@@ -113,12 +161,10 @@
 int randomInt(int low, int high) {
   if (low >= high) return low;
   const float r = nextUniform();
-  // The span may exceed the int range (up to 2^32); the product stays below 2^33 and is
-  // truncated in 64 bits, so no conversion overflows.
+  // The span may exceed the int range (up to 2^32), so it is held in 64 bits. The index is at
+  // most span - 1, so the sum is at most `high`.
   const std::int64_t span = static_cast<std::int64_t>(high) - low + 1;
-  const float product = r * static_cast<float>(span);
-  const std::int64_t value = static_cast<std::int64_t>(product) + low;
-  return value > high ? high : static_cast<int>(value);
+  return static_cast<int>(low + indexFromDraw(r, span));
 }
 
 int flip(float probability) {
@@ -128,21 +174,21 @@
 
 void randomPermutation(int n, int* out, int* work) {
   if (n < 1) return;
-  for (int round = 0; round < n; ++round) {
-    for (int i = 0; i < n; ++i) work[i] = i;
-    for (int i = 0; i < n; ++i) {
-      const int remaining = n - i;
-      int k = 0;
-      if (remaining - 1 >= 1) {
-        const float r = nextUniform();
-        const float product = r * static_cast<float>(remaining);
-        const int picked = static_cast<int>(product);
-        k = picked < remaining - 1 ? picked : remaining - 1;
-      }
-      out[i] = work[k];
-      work[k] = work[remaining - 1];
-    }
-  }
+  // The shuffle counts as repeated n times, each from the identity, with the last one kept.
+  // Only the draws of the first n - 1 rounds have an effect, on the generator; they are
+  // passed over and the last round alone is dealt. The count is formed in 64 bits, since
+  // (n - 1)^2 leaves the int range from n = 46342 on.
+  const std::int64_t drawsPerRound = static_cast<std::int64_t>(n) - 1;
+  skipDraws(drawsPerRound * drawsPerRound);
+
+  for (int i = 0; i < n; ++i) work[i] = i;
+  for (int remaining = n; remaining > 1; --remaining) {
+    const int k = static_cast<int>(indexFromDraw(nextUniform(), remaining));
+    out[n - remaining] = work[k];
+    work[k] = work[remaining - 1];
+  }
+  // One entry is left; it is placed without a draw.
+  out[n - 1] = work[0];
 }
 
 void shufflePermutation(int n, int* out) {
